The title of a group box is painted exactly as it is stored, in whatever room there is. A title such as "&Margins" shows its ampersand instead of marking the shortcut letter, and "Fonts && colors" shows both ampersands. A title wider than its label is cut off in the middle of a letter. Titles should follow Qt's usual mnemonic rules: a single ampersand is hidden and the character after it underlined, so a literal one has to be written doubled. Titles that are too long should end in an ellipsis. Titles without ampersands that fit should look as they do now, and the title's height must not change.

paintGroupBox sets the headline font and the primary color, then passes option.text straight to drawText with only the alignment from atStart. That alignment is a horizontal side plus Qt::AlignVCenter, so Qt receives no instruction about ampersands and none about text that is too wide. Both faults come from this one call: the stored title is treated as if it were already the text to show.

The ampersand matters because a QGroupBox title is not plain text. Qt reads a single ampersand in it as the mark for a shortcut and registers that shortcut when the title is set. Without Qt::TextShowMnemonic, drawText prints the mark literally. "&Margins" therefore appears with its ampersand and without an underlined M, while Alt+M probably works already on platforms that have mnemonics. With the flag, the same string appears as "Margins" with the M underlined, and "Fonts && colors" appears as "Fonts & colors".

The width problem is separate in its symptom but sits in the same call. drawText clips to its rectangle unless it is told otherwise, so a title that needs 130 pixels in a label 96 pixels wide loses its last 34 pixels, usually partway through a letter. Nothing tells the reader that more text exists. This can probably happen even at a box's minimum size, because QGroupBox estimates the title's width from the widget's own font, whereas the title is drawn in the headline font. With elision at 96 pixels, the same title ends in an ellipsis that lies inside the label.

The two fixes have to share their flags. QFontMetrics::elidedText accepts Qt::TextShowMnemonic and then leaves the hidden ampersand out of the width. If I elided without the flag, "&Margins" would be measured with an ampersand that is not drawn, and a label just wide enough for "Margins" would shorten it needlessly. I want one constant that both the measuring and the drawing use, so that they cannot drift apart.

I considered removing the ampersands by hand and drawing the rest. That would repeat Qt's parsing of doubled marks and would also lose the underline, which is the only sign of the shortcut. I also considered Qt::TextHideMnemonic, but it leaves the user no way to discover the key. For the width, Qt::TextDontClip would let the title run out of its label and over whatever is beside the box, and wrapping needs a second line that the title height does not provide.

The font metrics deserve one source as well. titleHeight already builds a QFontMetrics from the headline font, and the elision needs the same font for its width. A small function that returns those metrics serves both, and titleHeight still yields the line height plus groupBox::titleGap, so a 17-pixel line still gives 23. The metrics are still created on each call, so a changed application font takes effect as it does now. Since the file names QFontMetrics as a return type, it should include that header itself.

One visible consequence needs care. A title with a lone ampersand between spaces, such as "Black & White", loses that ampersand, because Qt takes it as a mark for the following space. This matches how Qt treats such titles elsewhere, and the doubled form is the way to write a literal one, but existing titles should be checked for it. A title that has no ampersand and fits its label passes through elidedText unchanged, and its alignment still comes from atStart, so right-to-left layouts keep their side.

A test can render boxes into an image and compare them. "Fonts && colors" painted now should match what drawText gives for that string with the mnemonic flag, and "&Margins" should differ from "Margins" only by the underline. For a narrow box, a long title should match its own elided form. The label and frame rectangles for a given title should stay the same as before, with and without an ampersand in it.

@@ -2,7 +2,8 @@
  * Paints framed text fields and group boxes, and gives Qt the rectangles their contents are laid
  * out in. The title height of a group box comes from the headline font and is worked out again on
  * each call. paintGroupBox draws its frame and label in the same rectangles that groupBoxPart
- * hands to Qt, so drawing and layout agree.
+ * hands to Qt, so drawing and layout agree. The title follows Qt's rules for mnemonics, and it ends
+ * in an ellipsis where its label is too narrow for it.
  */
 #include "ui/style/control_painting.h"
 
@@ -12,7 +13,9 @@
 #include "ui/style/painting.h"
 #include "ui/style/typography.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace quarlin {
 
@@ -20,6 +23,9 @@
 
 namespace groupBox {
 constexpr int titleGap = 6;
+/// A single ampersand in a title marks the letter of the shortcut, which is underlined, and a doubled one
+/// stands for itself. Measuring and drawing both use this, so that they agree about the width.
+constexpr int titleFlags = Qt::TextShowMnemonic;
 constexpr int sidePadding = 12;
 /// Qt's own inset and the 4 that every box of the window adds to it.
 constexpr int verticalPadding = 8 + 4;
@@ -27,10 +33,21 @@
 
 constexpr int fieldPadding = 6;
 
+// The metrics of the font that titles are drawn in, for their height as well as their width.
+QFontMetrics titleMetrics() {
+    return QFontMetrics(font(TextStyle::headline));
+}
+
+// The title as it is, if it fits into `width`, and otherwise its beginning with an ellipsis. The
+// ampersands of mnemonics stay in the text, for drawText to interpret, but don't count as width.
+QString fittedTitle(const QString& title, int width) {
+    return titleMetrics().elidedText(title, Qt::ElideRight, width, groupBox::titleFlags);
+}
+
 // Zero for a box without a title, so its frame then starts at the top. Otherwise it is the
 // headline's line height plus the 6-pixel gap: a 17-pixel line gives 23.
 int titleHeight(const QStyleOptionGroupBox& option) {
-    return option.text.isEmpty() ? 0 : QFontMetrics(font(TextStyle::headline)).height() + groupBox::titleGap;
+    return option.text.isEmpty() ? 0 : titleMetrics().height() + groupBox::titleGap;
 }
 
 }  // namespace
@@ -57,7 +74,9 @@
                  withOpacity(secondary, 0.06), withOpacity(secondary, 0.14));
     painter.setFont(font(TextStyle::headline));
     painter.setPen(primaryColor(option.palette));
-    painter.drawText(groupBoxPart(option, QStyle::SC_GroupBoxLabel), atStart(option), option.text);
+    const QRect label = groupBoxPart(option, QStyle::SC_GroupBoxLabel);
+    painter.drawText(label, atStart(option) | groupBox::titleFlags,
+                     fittedTitle(option.text, label.width()));
 }
 
 QRect groupBoxPart(const QStyleOptionGroupBox& option, QStyle::SubControl part) {
